The legend of the cultivar list report spells out its planting-period codes and dates by hand. The period dates stand in two separate texts, the numbers 1/2/3/4/5 in four, and the Dk_/Wk_ prefix is written separately for the legend and for the column labels. A change to a period or a code can therefore reach one text and miss another, and the printed legend would then contradict the columns or itself. Please make each of these facts live in one place in the rules file. The printed texts must stay exactly as they are, including their blanks.

The comment at the top of the file says that labels are built from one another, so that the legend's unit line and the column heading always carry the same code. That is a good rule, but LegendLines does not follow it for the planting periods. It writes its codes and dates as finished literals, so nothing ties them to the label that ColdLabel gives for a column.

Three facts are repeated. The prefix "Dk_" or "Wk_" is chosen in ColdLabel and again inside the first legend literal. The sequence 1/2/3/4/5 stands in four literals: the day and week variants of the cold code, the Kd_ code and the Od_ code. The list of dates, from 17/12 up to "na 24/3", stands once in the cold text and once in the text about kasdagen.

The test for the day unit is repeated as well. DnaGLabel compares tussenTunit with 1, and both ColdLabel and LegendLines compare kperiodunit with 1. PeriodUnitName makes the same split, since it gives "Dagen" for 1 and "Weken" for anything else. The answers agree today only because each comparison has been written the same way.

No printed text is wrong at present. The risk lies in the next change. If someone moves the boundary 24/2 in the cold text and overlooks the other one, the legend gives two different calendars for the same period number. No compiler notices that, and a person proofreading the page could easily miss it.

I therefore want the dates in a small table with one entry per planting period, and the period's number is its position in that table. An entry has a From and a To date. A null From means that the period is open at the start and prints with "tot", and a null To means that it is open at the end and prints with "na". The number sequence can then come from the size of the table.

A simpler step would be to move the shared date list into one string constant and leave the rest alone. That removes the duplicate dates, but the four sequences of numbers would still be independent of the dates they explain. With a table, the codes and the dates always have the same count, and that correspondence is what a reader of the legend relies on.

For the letters I use one helper that puts "D" or "W" in front of the rest of a code. DnaGLabel passes "G20" to it, and the cold prefix passes "k_". The cold prefix gets a function of its own, because both ColdLabel and LegendLines need it and it is the link between the column label and the legend. All of this stays in an unnamed namespace, so the class interface does not change.

One detail could easily go wrong. The two date texts are not identical: the cold text has one blank after "tot", and the kasdagen text has two. It may be an old typing slip or deliberate spacing, and the code does not say which. The printed report must not change here, so the function that builds the explanation takes the word with its blanks as an argument, and a comment says why.

Taking LegendLines(1) as an example, the first line today is the literal "Dk_1/2/3/4/5 =". With the table, the prefix is "Dk_", the five entries give "1/2/3/4/5", and " =" follows, which is the same text. The second line starts with "Dagen koude bij inhaaldatum resp. " and continues with "tot 17/12, 17/12-24/1, 25/1-24/2, 25/2-24/3, na 24/3", again character for character what the literal holds.

With the unit 7, which is the default of Kperiodunit in the data module, ColdLabel(7, 3) gives "Wk_3" today. Under the new code, UnitCode sees that 7 is not 1, returns "Wk_", and the number 3 is appended. A unit of 0 or a negative one also still counts as weeks, because the comparison remains with 1 alone.

The third legend line needs its own care. It holds the Kd_ codes, then " =", 48 blanks, and the Od_ codes between brackets with "= opplantdagen". I keep the run of 48 blanks as it is and build only the two code groups from the table. The Kd_ and Od_ prefixes do not depend on a unit, so they are passed as plain text.

The table does not control everything about periods. The report unit fills its Wk_label captions one by one with ColdLabel, and the number of those columns is fixed there. A sixth entry would extend the legend but add no column, so adding a period remains a change to the report as well. Moving a date, however, becomes a change to one entry, or to two where neighbouring periods share a boundary such as 17/12.

The cost is negligible. LegendLines builds a few short lists for a single label text, and ColdLabel does one more small concatenation than before. The only new include is <iterator>, for std::size on the table. The comment at the top also needs an update: it now can promise the same codes for the legend and the column headings in general, and it should say where the period dates come from.

A test should compare all four results of LegendLines with complete literal texts, once for unit 1 and once for unit 7, so that the double blank in the last line and the 48 blanks in the third are pinned. It should also check that the first legend line begins with ColdLabel for period 1 in the same unit. For DnaGLabel, "DG20" for 1 and "WG20" for 7 are enough. The expected texts should be written out in full, because a test that builds them from parts could repeat the same mistake as the code.

@@ -2,8 +2,8 @@
  * Works out the texts, sizes and print decisions of the cultivar list report from plain values,
  * without drawing anything itself. The functions of the rules class keep no state, so they can be
  * called in any order; only the stock totals accumulate, one size record per call. Labels are
- * built from one another, so the legend's unit line and the column heading always carry the same
- * code.
+ * built from one another, so the legend and the column headings always carry the same codes. The
+ * dates and the number of the planting periods in the legend come from the one table below.
  */
 #include "cultivars/CultivarListRepRules.h"
 
@@ -16,6 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The dates that bound one planting period, written "day/month" as the legend prints them. At
+// least one of the two is set.
+struct TPlantingPeriod
+{
+    const char *From; // nullptr: open at the start, printed as "tot" with the To date
+    const char *To;   // nullptr: open at the end, printed as "na" with the From date
+};
+
+// The planting periods by inhaaldatum; the first entry is period 1. The legend's codes count up to
+// the number of entries, so codes and dates always match.
+constexpr TPlantingPeriod PlantingPeriods[] = {
+    {nullptr, "17/12"},
+    {"17/12", "24/1"},
+    {"25/1", "24/2"},
+    {"25/2", "24/3"},
+    {"24/3", nullptr},
+};
+
+// A code whose first letter tells the unit: "D" for days (unit 1), "W" for weeks (any other unit),
+// the same split as PeriodUnitName makes.
+QString UnitCode(int unit, const QString &rest)
+{
+    const QChar letter = QLatin1Char(unit == 1 ? 'D' : 'W');
+    return letter + rest;
+}
+
+// What the cold-period codes start with, in the column labels and in the legend.
+QString ColdPrefix(int kperiodunit)
+{
+    return UnitCode(kperiodunit, QStringLiteral("k_"));
+}
+
+// The codes of all planting periods in short: "Kd_" gives "Kd_1/2/3/4/5".
+QString PeriodCodes(const QString &prefix)
+{
+    QStringList numbers;
+    for (int period = 1; period <= int(std::size(PlantingPeriods)); ++period)
+        numbers << QString::number(period);
+    return prefix + numbers.join(QLatin1Char('/'));
+}
+
+// What the codes hold, followed by the dates of all planting periods: "kasdagen bij inhaaldatum
+// resp. tot 17/12, 17/12-24/1, ...". The word "tot" comes with its blanks from the caller, because
+// the legend's two texts print a different number of them.
+QString PeriodExplanation(const QString &what, const QString &until)
+{
+    QStringList ranges;
+    for (const TPlantingPeriod &period : PlantingPeriods) {
+        if (!period.From)
+            ranges << until + QString::fromLatin1(period.To);
+        else if (!period.To)
+            ranges << QStringLiteral("na ") + QString::fromLatin1(period.From);
+        else
+            ranges << QString::fromLatin1(period.From) + QLatin1Char('-') +
+                          QString::fromLatin1(period.To);
+    }
+    return what + QStringLiteral(" bij inhaaldatum resp. ") + ranges.join(QStringLiteral(", "));
+}
+} // namespace
 
 void TCultivarStockTotals::Add(const TDataSet &sizes)
 {
@@ -55,25 +118,24 @@
 
 QString TCultivarListRepRules::DnaGLabel(int tussenTunit)
 {
-    return tussenTunit == 1 ? QStringLiteral("DG20") : QStringLiteral("WG20");
+    return UnitCode(tussenTunit, QStringLiteral("G20"));
 }
 
 QString TCultivarListRepRules::ColdLabel(int kperiodunit, int period)
 {
-    return (kperiodunit == 1 ? QStringLiteral("Dk_") : QStringLiteral("Wk_")) + QString::number(period);
+    return ColdPrefix(kperiodunit) + QString::number(period);
 }
 
 QStringList TCultivarListRepRules::LegendLines(int kperiodunit)
 {
     return {
-        kperiodunit == 1 ? QStringLiteral("Dk_1/2/3/4/5 =") : QStringLiteral("Wk_1/2/3/4/5 ="),
-        PeriodUnitName(kperiodunit) +
-            QStringLiteral(
-                " koude bij inhaaldatum resp. tot 17/12, 17/12-24/1, 25/1-24/2, 25/2-24/3, na 24/3"),
-        QStringLiteral("Kd_1/2/3/4/5 =") + QString(48, QLatin1Char(' ')) +
-            QStringLiteral("(Od_1/2/3/4/5 = opplantdagen)"),
-        QStringLiteral(
-            "kasdagen bij inhaaldatum resp. tot  17/12, 17/12-24/1, 25/1-24/2, 25/2-24/3, na 24/3"),
+        PeriodCodes(ColdPrefix(kperiodunit)) + QStringLiteral(" ="),
+        PeriodExplanation(PeriodUnitName(kperiodunit) + QStringLiteral(" koude"),
+                          QStringLiteral("tot ")),
+        PeriodCodes(QStringLiteral("Kd_")) + QStringLiteral(" =") + QString(48, QLatin1Char(' ')) +
+            PeriodCodes(QStringLiteral("(Od_")) + QStringLiteral(" = opplantdagen)"),
+        // Two blanks after "tot", as this line has always been printed.
+        PeriodExplanation(QStringLiteral("kasdagen"), QStringLiteral("tot  ")),
     };
 }
 
